When Qt's own translation catalogue is not available for the interface language, the client only writes a debug line. The context menus of text fields (undo, cut, copy, paste and so on) and the OK, Cancel, Close, Save, Yes and No buttons of Qt's dialogs then stay in English inside a Korean, Japanese or Chinese interface. Those texts should appear in the interface language without the catalogue too, using simplified Chinese for Chinese, and they should follow a change of language while the program runs. Where the catalogue is found it must still supply the standard texts, and English must read as it does now.

`applyTheme` takes `m_qtTranslator` out of the application, tries to load the `qtbase` catalogue for `locale` from Qt's translations directory, and installs it again if the load succeeds. If the load fails, the else branch writes one `qCDebug` line and does nothing more. No translator then covers Qt's own strings, so `QCoreApplication::translate` hands back the English source text.

The catalogue is easy to miss, because many distributions package Qt's translations separately from its libraries and a hand-made bundle can leave them out. The visible result is an interface in two languages: a right click in a line edit offers "Cu&t" and "&Paste" on an otherwise Korean page. The set of texts a member is likely to meet this way is small, so carrying it in the program is reasonable.

The lightest mechanism is another `QTranslator`. Widgets already ask the application for these strings, so a subclass that overrides `translate` reaches them without touching any screen. Building custom context menus or relabelling dialog buttons by hand would scatter the same words over many places and would miss widgets that Qt creates itself. Searching more directories for the catalogue would not help on a system that does not have it at all.

The new class, `BuiltInTexts`, answers from a constant table of fourteen source texts, each with a Korean, a Japanese and a Chinese version. The keys are Qt's source spellings, including the ampersand that marks the mnemonic, because that is the string Qt passes to `translate`. The translations keep the mnemonic letter in brackets, which is the usual form in these languages. The Chinese column is simplified.

The lookup is limited to three contexts: `QLineEdit`, `QWidgetTextControl` and `QPlatformTheme`. The first two are where Qt looks up the menus of line edits and of rich and plain text edits, and the third is where it looks up the labels of standard buttons. Without this limit, any string that happened to read "Delete" or "Close" in some other context would be translated as well, and this class has no business deciding that.

With the interface in Korean and no catalogue, a lookup of "&Undo" in the context `QLineEdit` gives "&Undo" today. With the table it gives "실행 취소(&U)". In Japanese, "Cancel" in `QPlatformTheme` gives "Cancel" today and "キャンセル" afterwards. "Help" in `QPlatformTheme` is not in the table, so `translate` returns a null string and Qt falls back to the source text "Help", as it does now.

English needs no column. For any language other than the three, `inLanguage` returns a null `QStringView`, whose `toString()` is a null `QString`, and Qt takes a null result to mean that the translator has no answer. The English source text is therefore shown, exactly as it is today without a catalogue. Returning an empty but non-null string here would be a bug, because the labels would go blank.

Null pointers matter as well. `qtTrId` looks up a text with a null context, and once the translator is installed it is asked about every lookup in the process. I compare with `qstrcmp`, which accepts null pointers, and not with `std::string_view`, which must not be built from one. Lookups can also come from other threads, so the object holds only a constant language and reads constant tables, and it never consults the default locale at lookup time.

Changing the language while the program runs is the subtle part. `installTranslator` sends `LanguageChange` only for a translator that does not report itself empty, and a `QTranslator` with no loaded file does report that. The subclass therefore overrides `isEmpty` to return false. Today a switch from Korean to Japanese with neither catalogue present sends no `LanguageChange` from this code, since nothing is ever installed. With the built-in texts the event goes out, so widgets that retranslate themselves can do so.

The header stays as it is, so the object needs an owner without a new member. I make it a child of `OstrelDesktopApp` and create a fresh one for each language, which also lets `m_language` be const. `removeBuiltInTexts` finds it as the direct `QTranslator` child and deletes it, and `QTranslator`'s destructor takes it out of the application. `m_qtTranslator` is a member constructed without a parent, so this search cannot find it. Deleting a null result is harmless, which covers the first call and every case where the catalogue was found.

The removal happens just before the load, next to the removal of `m_qtTranslator`, so at most one of the two translators is installed once the function is done. A catalogue that loads keeps full authority over the standard texts, and the table is used only when the load fails. I considered keeping the table installed underneath the catalogue permanently, but that would mix two sets of wording in one menu when a catalogue is incomplete. The destructor removes the built-in texts right after it deletes the screen, so nothing depends on the later clean-up of child objects. The debug line stays, because a missing catalogue is still worth knowing about.

A test should make the catalogue unavailable and then check a few lookups through `QCoreApplication::translate`: "&Undo" in `QLineEdit` for each of the three languages, "Cancel" in `QPlatformTheme`, an unknown text such as "Help", and a known text in a foreign context. It should switch the locale from Korean to Japanese and then to English on the same application object, to show that the old texts go away. It should also destroy the object and check that "&Undo" comes back in English. How best to hide the catalogue on a machine that has it still has to be checked, since the path comes from `QLibraryInfo`.

@@ -10,12 +10,17 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 
@@ -23,6 +28,84 @@
 Q_LOGGING_CATEGORY(lcApp, "ostrel.app")
 
 constexpr std::chrono::milliseconds kThemeChangeDuration(200);
+
+// A standard text of Qt, as Qt's sources spell it, in the interface languages besides English.
+struct StandardText {
+    const char* source;
+    QStringView korean;
+    QStringView japanese;
+    QStringView chinese;
+};
+
+// The contexts Qt looks these texts up in: the menus of line edits and of text edits, and the
+// standard buttons of dialogs.
+constexpr const char* kStandardContexts[] = {"QLineEdit", "QWidgetTextControl", "QPlatformTheme"};
+
+constexpr StandardText kStandardTexts[] = {
+    {"&Undo", u"실행 취소(&U)", u"元に戻す(&U)", u"撤销(&U)"},
+    {"&Redo", u"다시 실행(&R)", u"やり直す(&R)", u"重做(&R)"},
+    {"Cu&t", u"잘라내기(&T)", u"切り取り(&T)", u"剪切(&T)"},
+    {"&Copy", u"복사(&C)", u"コピー(&C)", u"复制(&C)"},
+    {"Copy &Link Location", u"링크 위치 복사(&L)", u"リンクの場所をコピー(&L)", u"复制链接地址(&L)"},
+    {"&Paste", u"붙여넣기(&P)", u"貼り付け(&P)", u"粘贴(&P)"},
+    {"Delete", u"삭제", u"削除", u"删除"},
+    {"Select All", u"모두 선택", u"すべて選択", u"全选"},
+    {"OK", u"확인", u"OK", u"确定"},
+    {"Cancel", u"취소", u"キャンセル", u"取消"},
+    {"Close", u"닫기", u"閉じる", u"关闭"},
+    {"Save", u"저장", u"保存", u"保存"},
+    {"&Yes", u"예(&Y)", u"はい(&Y)", u"是(&Y)"},
+    {"&No", u"아니요(&N)", u"いいえ(&N)", u"否(&N)"},
+};
+
+// Stands in for Qt's catalogue where none is installed: the standard texts a member meets most,
+// in one language. It has no answer for any other text, which then stays as Qt spells it.
+class BuiltInTexts : public QTranslator {
+public:
+    BuiltInTexts(QLocale::Language language, QObject* parent)
+        : QTranslator(parent), m_language(language) {}
+
+    // Installing a translator that calls itself empty would not tell the widgets of the change.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        // qstrcmp takes the null context of a lookup by id.
+        if (std::none_of(std::begin(kStandardContexts), std::end(kStandardContexts),
+                         [context](const char* known) { return qstrcmp(context, known) == 0; })) {
+            return {};
+        }
+        for (const StandardText& text : kStandardTexts) {
+            if (qstrcmp(sourceText, text.source) == 0)
+                return inLanguage(text).toString();
+        }
+        return {};
+    }
+
+private:
+    QStringView inLanguage(const StandardText& text) const {
+        switch (m_language) {
+        case QLocale::Korean:
+            return text.korean;
+        case QLocale::Japanese:
+            return text.japanese;
+        case QLocale::Chinese:
+            return text.chinese;
+        default:
+            return {}; // null: Qt shows its English source text
+        }
+    }
+
+    const QLocale::Language m_language;
+};
+
+// Deletes the built-in texts that owner holds, if any; a translator leaves the application as
+// it is deleted.
+void removeBuiltInTexts(const QObject& owner) {
+    delete owner.findChild<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 bool isTextInput(const QWidget* widget) {
@@ -60,6 +143,7 @@
     m_application.removeEventFilter(this);
     m_tray.reset();
     delete m_home.data();
+    removeBuiltInTexts(*this);
     QCoreApplication::removeTranslator(&m_qtTranslator);
 }
 
@@ -87,11 +171,13 @@
     wrapPlatformDesign(m_application, buildAppTheme(locale));
 
     QCoreApplication::removeTranslator(&m_qtTranslator);
+    removeBuiltInTexts(*this);
     if (m_qtTranslator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&m_qtTranslator);
     } else {
         qCDebug(lcApp) << "no Qt catalogue of standard texts for" << locale.name();
+        QCoreApplication::installTranslator(new BuiltInTexts(locale.language(), this));
     }
 }
 
